A compile says nothing about how it went. When a text is slow to compile, nobody can tell whether the single pass wrote its code or left it to the tree, whether the thread's working storage was used again or grew too large to keep, or how much code came out. We want builds that ask for it to report this on stderr, one line for each compile that returns a program or an error, with the error's place when the text is refused. The report must not reveal expression text or variable names. Ordinary builds must stay silent and return the same results.

`CompileText` makes several decisions that matter for speed and reports none of them. If `WriteDirect` returns true, the code comes from the single pass. If it returns false, `BuildTree` and `WriteCode` do the work again through the tree. Both routes end in the same `MakeProgram(PackProgram(...))` call, so the caller gets a `Program` either way and cannot tell which route ran.

The working storage is equally quiet. The comment at the top of the file promises that a compile allocates little once the thread has compiled a text of that size before, and `Workspace::Large()` marks the exception: with room for more than 4096 tokens, the workspace is given up after its compile. A host that keeps compiling texts above that size pays for fresh storage each time, and nothing tells it so. A debugger can answer these questions for one text, but not for a host's whole load.

I want one line per compile on stderr, chosen when the library is built. A runtime switch, such as an environment variable read in `CompileText`, would be handier, but it would put a lookup and a branch on a path that the benchmarks time, and it would let a library write to a host's stderr because of its environment. A macro, `CEXPR_EVAL_TRACE_COMPILE`, keeps the decision with whoever builds the library.

The usual trouble with such a macro is that the code behind it stops compiling and nobody notices. I therefore use the macro only to set a constant, `kTraceCompile`, and put the output under `if constexpr`. The two trace functions are not templates, so the compiler still checks their bodies in an ordinary build: a renamed member of `Workspace` or `Code` breaks that build at once. With the constant false, the functions do nothing.

To show whether storage is used again, I could ask the lease whether it took over a kept workspace, but how a thread keeps its storage differs on Windows, so that would probably mean the same bookkeeping twice. A counter inside `Workspace` is simpler. `CompileText` increments `compiles` just after it gets the workspace, so a new workspace shows use 1 and a kept one shows 2 or more. The increment also happens in ordinary builds, where it costs one addition per compile and has no effect on results.

Each line also gives the capacity of the token vector, because that is the value `Large()` compares with `kKeptTokens`. When the result is true, the line adds "(given up)". I call `Large()` rather than repeat the comparison, so the trace and the rule cannot drift apart. The capacity is final by then, since the report is filled before either trace function runs.

There are two kinds of line because there are two kinds of outcome. `TraceRefused` takes the `Error` about to be returned, which serves both a syntax error and an undeclared variable: both already carry a failure, a code, a position, a token and a span. `TraceWritten` takes the name of the writer and the same pointer to a known failure that `PackProgram` receives. It prints the number of variables, the number of instructions and the two stack depths, and says whether the program ends in its result or in that failure.

Take the text "1 abc". The core gives code 6 at position 2 for it, and today the caller gets that error while stderr stays empty. In a tracing build the caller gets the same error, and the line reports 5 bytes and 1 token, then "refused" with code 6, position 2, token -1 and bytes [2, 5). The token is -1 because a malformed word is not a token. The failure's name comes from `FailureName`, which probably gives "syntax" here.

Now take "1 2", which the core accepts although a token is left over. The single pass gives up on tokens past a complete expression, so today the text silently goes through `BuildTree`. In a tracing build the line reports 3 bytes and 2 tokens and names "tree" as the writer, and its end is the name of the left-over token failure rather than "its result". A text such as "%%LVF_speed%% %%GT%% 3" should show "one pass" and 1 variable instead. The trace cannot say why the pass gave up, because `WriteDirect` returns only a bool, but the failure at the end of the line often suggests the reason.

Expression texts and variable names belong to the host and may be sensitive, so no line contains them. That rules out printing `error.message` or the message of a `PackedFailure`, since such messages can name a variable. Sizes, places and the fixed failure names are enough to find the text in the host's own records. Each line is written by a single `fprintf` call, so lines from several threads should not normally be interleaved.

Exceptions need care too. If the parse or a writer throws, no trace function has been reached and there is no line. `TraceWritten` runs before `PackProgram`, so a compile that runs out of memory while packing has already printed one; I say so in the comment. The syntax branch now needs a named `Error`, and I move it into the `Result` explicitly so that its message is not copied on the way out.

The existing tests should pass untouched in an ordinary build, and the ones that compare programs and errors are the right guard that results do not change. A test of the trace itself needs a library built with the macro. It should compile "1 abc", "1 2" and a plain comparison, check the refusal and the two writer names, and check that a second small compile on the same thread shows a higher use count. A text with more than 4096 tokens should show "(given up)", and the next compile should start again at use 1.

@@ -3,7 +3,9 @@
 // it) and the block. The report,
 // the tree and the code are working storage, kept by each thread for its next compile, so that a
 // compile allocates little beyond the program's own block once the thread has compiled a text of
-// that size before. How a thread keeps it differs on Windows (report/thread_exit.h).
+// that size before. How a thread keeps it differs on Windows (report/thread_exit.h). A build that
+// defines CEXPR_EVAL_TRACE_COMPILE writes one line on stderr for each compile: how its code was
+// written and how the working storage served it.
 //
 // SPDX-License-Identifier: MIT
 #include "code_writer.h"
@@ -20,6 +22,7 @@
 #include "report/parse_report.h"
 #include "report/thread_exit.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -53,7 +56,51 @@
     // that what a thread holds between compiles stays small.
     static constexpr std::size_t kKeptTokens = 4096;
     bool Large() const { return report.tokens.capacity() > kKeptTokens; }
-};
+    // The compiles this workspace has served, the present one included: 1 for a new workspace,
+    // more for one that the thread kept.
+    std::size_t compiles = 0;
+};
+
+// The trace of compiles: one line on stderr for each compile that comes to a program or an error.
+// A line holds sizes, places and the names of failures, never bytes of the text or the names of
+// its variables, which are the host's. Builds without the trace still check the functions below,
+// whose bodies then do nothing.
+#if defined(CEXPR_EVAL_TRACE_COMPILE)
+constexpr bool kTraceCompile = true;
+#else
+constexpr bool kTraceCompile = false;
+#endif
+
+// A compile that gives an error: a syntax error or an undeclared variable.
+void TraceRefused(const Workspace& w, std::string_view text, const Error& error) {
+    if constexpr (kTraceCompile) {
+        std::fprintf(stderr,
+                     "cexpr_eval: compile of %zu bytes, %zu tokens, workspace use %zu with room "
+                     "for %zu tokens%s: refused, %s, code %d, position %d, token %d, "
+                     "bytes [%d, %d)\n",
+                     text.size(), w.report.tokenCount, w.compiles, w.report.tokens.capacity(),
+                     w.Large() ? " (given up)" : "", FailureName(error.failure),
+                     static_cast<int>(error.code), error.position, error.token, error.span.start,
+                     error.span.end);
+    }
+}
+
+// A compile whose code is written, by the one pass or through the tree; `failure` is the one the
+// program ends in, or null. Called before the program is packed, so that a compile that runs out
+// of memory there has its line already.
+void TraceWritten(const Workspace& w, std::string_view text, const char* writer,
+                  const PackedFailure* failure) {
+    if constexpr (kTraceCompile) {
+        std::fprintf(stderr,
+                     "cexpr_eval: compile of %zu bytes, %zu tokens, workspace use %zu with room "
+                     "for %zu tokens%s: %s, %zu variables, %zu instructions, value depth %zu, "
+                     "text depth %zu, ends in %s\n",
+                     text.size(), w.report.tokenCount, w.compiles, w.report.tokens.capacity(),
+                     w.Large() ? " (given up)" : "", writer, w.report.variables.size(),
+                     w.code.code.size(), w.code.valueDepth, w.code.textDepth,
+                     failure != nullptr ? FailureName(failure->failure) : "its result");
+    }
+}
 
 #if defined(_WIN32)
 // On Windows the thread's workspace is kept in a fiber-local slot, which frees it when the thread
@@ -157,26 +204,32 @@
 Result<Program> CompileText(std::string_view text, const Declarations* declared) {
     Lease lease;
     Workspace& w = *lease;
+    ++w.compiles;
     // Every use of a variable is kept: indexing them here gives each token its variable as well
     // as the report's own list of first uses would.
     C_Expr_ReportCheck(text, w.report, C_Expr_ReportTokens::KeepEveryUse);
     if (!w.report.Ok()) {
-        return SyntaxError(w.report);
+        Error error = SyntaxError(w.report);
+        TraceRefused(w, text, error);
+        return Result<Program>(std::move(error));
     }
     IndexVariableUses(w.report.variables, text, w.uses);
     if (declared != nullptr) {
         if (std::optional<Error> undeclared = UndeclaredVariable(w.report, text, *declared)) {
+            TraceRefused(w, text, *undeclared);
             return std::move(*undeclared);
         }
     }
     if (WriteDirect(w.report, text, w.uses.index.data(), w.code, w.direct)) {
         const PackedFailure failure{w.direct.failure, w.direct.message};
+        TraceWritten(w, text, "one pass", w.direct.failed ? &failure : nullptr);
         return detail::Reader::MakeProgram(PackProgram(
             w.code, w.direct.pool, w.direct.failed ? &failure : nullptr, w.report, text));
     }
     BuildTree(w.report, text, w.tree);
     WriteCode(w.tree, w.code);
     const PackedFailure failure{w.tree.failure, w.tree.message};
+    TraceWritten(w, text, "tree", w.tree.failed ? &failure : nullptr);
     return detail::Reader::MakeProgram(
         PackProgram(w.code, w.tree.pool, w.tree.failed ? &failure : nullptr, w.report, text));
 }
